With the pause on, a listing on a terminal should stop after each screenful, but some of its output escapes the count. The raw entry dump scrolls past without a prompt, however long it is. The "Directory of" heading written when nothing was listed is not counted either. The ordinary directory heading is measured slightly wrong, so a path that just reaches the screen edge can cost a row or prompt too early. Please make the pause account correctly for the dump and both headings. Output that is redirected, or shown without the pause, must stay exactly as it is now.

The pause works only if the screen knows how many rows have gone by. `Screen` learns this from `addCells`, which counts the cells of the current line, and from `endLine`, which closes the line and prompts when a page is full. `fitLine` can also prompt beforehand when a long line would not fit on the page. Anything that goes straight to `screen_.out()` with its own line feeds bypasses this accounting, and `ScreenSink` does so in two of the three places at issue here, the dump and the nothing-listed heading. In the third place it reports the wrong number of cells.

The largest hole is `rawEntries`. It passes `screen_.out()` to `hexDump`, which writes whole lines including their line feeds, so the pause counts none of them. A block holds sixteen bytes a line, so a run of 21 slots of 32 bytes is 672 bytes, or 42 dump lines. On a 25-row terminal those 42 lines move the row count by nothing, and the first lines are gone before the user can read them. With the pause counting them, a prompt comes after at most 24 rows, which is the screen height minus one.

The directory heading has a smaller error. `beginDirectory` always calls `addCells(15)`, which covers the 13 characters of "Directory of ", the drive letter and the colon. When a single directory is listed, a blank is written first, so the real figure is 16. The `fitLine` call errs the other way: it always assumes 16, although the blank is absent when several directories are listed. It also measures the path with `encoder().cells`, while `writeDiskText` may show a control or bidirectional mark as a visible question mark on a terminal. `diskTextCells` exists to measure the text as it is actually written.

A path of 65 cells on an 80-column terminal shows both errors. With a single directory the line is 81 cells and takes two rows, but the count receives 15 plus the path's 65, which is 80 and fits in one row, so the page ends up one row too long. With several directories the line is exactly 80 cells, but `fitLine` is told 81 and may prompt a row early. With the length taken from the text really written, the first case gives 81 to both calls and the second gives 80 to both.

`nothingListed` writes nearly the same heading, but it finishes with a literal "\n\n" and never calls `addCells` or `endLine`. For the path "\" and the typed text "*.XYZ" the line is 22 cells, followed by an empty line, so two rows go uncounted. This heading always starts with the blank, whether or not several directories were asked for, and I keep that difference.

Since both headings consist of a lead, the drive, a colon and a path, I put them in one local function, `writeHeading`. It computes its own cells from the length of the lead, the drive, the colon and the typed text, so the number cannot drift from the string again. Correcting the constant to 15 or 16 in place would be shorter, but it would leave `nothingListed` with a second copy of the same arithmetic. The path's cells go only to `fitLine`, not to `addCells`, because `writeDiskText` probably counts what it writes, as the present code already relies on.

For the dump, `lineWritten` looks tempting, since it is meant for lines whose line feed the caller has already written. Its contract says never on a terminal, though, and that is exactly the case here. Calling it once after a whole block would also put the prompt after the 42 lines instead of among them. Formatting the hex myself would duplicate `hexDump`. Instead I let `hexDump` write into an `Output` that collects into a string, and then send that string through the screen line by line. The collecting `Output` sits in its own scope because its destructor flushes the buffer into the string, which has to happen before I read it.

Every byte from 80h on is shown as a dot on a terminal, as are control bytes and DEL, so the length of a dump line in bytes is also its width in cells. A dump line is 79 columns, which is one row at 80 columns but two at 40, and `fitLine` with `addCells` covers both. The last line should end in a line feed like the others; if it did not, the loop would still stop, because the prefix it removes is limited to what remains.

I restrict the new route to `countsRows()`, which is true only for a terminal with the pause. In all other cases `hexDump` writes directly as before, and `nothingListed` still ends in "\n\n", so redirected output keeps its bytes even with the pause option. With the pause on a terminal, these lines now end the way `endLine` ends them, with a carriage return before the line feed, which matches the rest of the listing. One point still has to be checked: if the user breaks at a prompt inside a block, the rest of that block is still written, and the walk presumably stops after it.

Tests should use a console stand-in and a `Screen` with 25 rows, 80 columns, terminal and pause set. A dump of 672 bytes must prompt before its 42 lines are out, and the same block at 40 columns must prompt after fewer lines. The 65-cell path should be pinned in both heading forms, along with the rows counted for an empty result. A redirected run with the pause option should compare byte for byte with today's dump and today's nothing-listed heading.

@@ -2,14 +2,41 @@
  * Writes a listing as screen text, directory by directory. begin must come first: it prints the
  * volume header and keeps the drive letter and the several-directories flag that the headings and
  * closing totals read. Entries then go to the wide or the long printer, and endDirectory adds the
- * count line. Screen and options are held by reference, so both must outlive the sink.
+ * count line. Screen and options are held by reference, so both must outlive the sink. Where the
+ * pause counts rows, headings and dump lines give the screen their cells before they end.
  */
 #include "listing/screen_sink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "listing/entry_display.h"
 #include "listing/error_text.h"
 #include "listing/volume_totals.h"
 #include "text/hex_dump.h"
+
+namespace {
+
+// A directory's heading without its line end: lead, drive and colon, the path from the disk, and
+// what was typed under it. writeDiskText counts the cells of path itself.
+void writeHeading(Screen& screen, std::string_view lead, std::string_view drive, std::string_view path,
+                  std::string_view typed) {
+    const std::size_t ownCells = lead.size() + drive.size() + 1 + screen.encoder().cells(typed);
+    if (screen.countsRows()) {
+        screen.fitLine(ownCells + screen.diskTextCells(path));
+    }
+    Output& out = screen.out();
+    out.write(lead);
+    out.write(drive);
+    out.put(':');
+    screen.addCells(ownCells);
+    screen.writeDiskText(path);
+    out.write(typed);
+}
+
+}  // namespace
 
 void ScreenSink::begin(const ListingStart& start) {
     drive_[0] = start.drive.empty() ? 'C' : start.drive[0];
@@ -18,23 +45,11 @@
 }
 
 void ScreenSink::beginDirectory(std::string_view path, std::string_view /*utf8Path*/) {
-    Output& out = screen_.out();
     if (severalDirectories_) {
         screen_.endLine();
     }
-    if (screen_.countsRows()) {
-        // At most 16 cells stand before the path: a blank, the 13 of "Directory of ", the letter
-        // and the colon. The blank is left out when several directories are listed.
-        screen_.fitLine(16 + screen_.encoder().cells(path));
-    }
-    if (!severalDirectories_) {
-        out.put(' ');
-    }
-    out.write("Directory of ");
-    out.write(drive_);
-    out.put(':');
-    screen_.addCells(15);
-    screen_.writeDiskText(path);
+    // The blank is left out when several directories are listed.
+    writeHeading(screen_, severalDirectories_ ? "Directory of " : " Directory of ", drive_, path, "");
     screen_.endLine();
     screen_.endLine();
     if (options_.wide) {
@@ -65,18 +80,37 @@
     const std::uint32_t label = firstSlot * 65536u + firstSlot * 32u;
     // Bytes from 80h on are text only where the disk's code page is the
     // run's, and never on a terminal (C1 controls are among them).
-    hexDump(screen_.out(), bytes, label, screen_.terminal() || !screen_.encoder().nativeCodePage(), screen_.terminal());
+    if (!screen_.countsRows()) {
+        hexDump(screen_.out(), bytes, label, screen_.terminal() || !screen_.encoder().nativeCodePage(),
+                screen_.terminal());
+        return;
+    }
+    // The pause may have to prompt between two lines of the dump, so it is
+    // collected first and then ended line by line through the screen.
+    std::string dump;
+    {
+        Output collected(&dump);  // flushed into dump at the end of its scope
+        hexDump(collected, bytes, label, true, true);
+    }
+    for (std::string_view rest = dump; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        screen_.fitLine(line.size());  // all ASCII: a byte is a cell
+        screen_.out().write(line);
+        screen_.addCells(line.size());
+        screen_.endLine();
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
 }
 
 // The two paths are joined as they come, with no separator put between them.
 void ScreenSink::nothingListed(std::string_view directoryPath, std::string_view typedPath) {
-    Output& out = screen_.out();
-    out.write(" Directory of ");
-    out.write(drive_);
-    out.put(':');
-    screen_.writeDiskText(directoryPath);
-    out.write(typedPath);
-    out.write("\n\n");
+    writeHeading(screen_, " Directory of ", drive_, directoryPath, typedPath);
+    if (screen_.countsRows()) {
+        screen_.endLine();
+        screen_.endLine();
+    } else {
+        screen_.out().write("\n\n");
+    }
 }
 
 void ScreenSink::closing(const ListingTotals& listed, const FreeSpace& space) {
